The day sheet test for a stored description with line breaks, a tab, a direction override and a separator checks only the cell as laid out on the page. Exports read the table values kept apart from the layout, and no check covers those. Extend the test so the kept values of the same report are held to the same standard: no row split off, same marks, Hebrew word intact, and amounts whole in their own cells.

The present checks take the description from `rows[0][2]`. They require that the line feed, tab, U+202E, U+200B and `|` are gone, and that the text contains `ΚΑΦΕΣ¶ΓΑΛΑ→□1,00¦ΤΕΛΟΣ`. The `rows` list comes from the laid-out document, and what follows looks at the items on the page. Both views therefore depend on layout. The document also keeps each table as its rows were built, before any cell is wrapped or shortened, and exports read those values. Nothing in the test touches them, so a fault that reached only exports would go unnoticed.

A concrete case shows the gap. Suppose the page shows the description correctly, but the kept row still has the raw `|` and is split there. The laid-out `rows[0][3]` is still `1.234,56`, so every present check passes. In the kept row the text after the separator becomes a cell of its own, and `1.234,56` moves from index 3 to index 4. With the new checks, the cell count no longer matches that of the plain movement, and the test stops there. In the correct case, index 3 holds `1.234,56`, index 4 holds `0`, and the plain row has `1,00` at index 3.

The rule for the description is the same in both places, so I move the loop and the `contains` check into a small helper, `expectMarked`, and call it for the page and for the kept values. Copying the loop would let the two lists of forbidden characters drift apart. Since a failure would now be reported from inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, so the message says which of the two descriptions is wrong. The page loses no check in the move.

I extend the existing test instead of writing a second one, because the point is that one run of one report gives the same answer in both forms. A separate test would have to build the same book again and could not compare the row count directly with `rows.size()`.

The order of the assertions matters. The table list must not be empty before `front()` is called, and the row count must match before rows 0 and 1 are read. The plain movement's row must have more than four cells, and the awkward row must have as many as the plain one, before any cell is indexed. I compare the two movement rows with each other, not with the laid-out heading, because both are built the same way and differ only in their data.

I also require that the kept description contains `Hebrew`. Marking invisible characters must not damage visible right-to-left letters, and the kept value is the right place to check this because layout cannot have shortened it. I do not pin what follows the Hebrew word beyond the absence of U+200B, since its exact mark is not fixed by the present checks. The program itself needs no change: the marks are probably applied before the table is built, in which case the kept values already satisfy all of this.

@@ -1,6 +1,7 @@
 // A description stored before one-line boxes kept control characters out:
 // printed on the day sheet, it stays one cell of one row, its invisible
 // characters are marked, and the amounts beside it stay whole in their column.
+// The table values kept for exports, which layout never touches, read the same.
 #include "ReportBook.h"
 #include "support/LineAsSeen.h"
 
@@ -9,6 +10,15 @@
 namespace {
 
 const QString Hebrew = QString::fromUtf8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"); // שלום
+
+// The description: every invisible character a mark, the separator shown as "¦".
+void expectMarked(const QString &description, const char *where)
+{
+    SCOPED_TRACE(where);
+    for (const QChar gone : {QChar(u'\n'), QChar(u'\t'), QChar(0x202E), QChar(0x200B), QChar(u'|')})
+        EXPECT_FALSE(description.contains(gone)) << int(gone.unicode());
+    EXPECT_TRUE(description.contains(QStringLiteral("ΚΑΦΕΣ¶ΓΑΛΑ→□1,00¦ΤΕΛΟΣ")));
+}
 
 } // namespace
 
@@ -33,11 +43,21 @@
     EXPECT_EQ(rows[0][4], QStringLiteral("0"));
     EXPECT_EQ(rows[1][3], QStringLiteral("1,00"));
 
-    // The description: one cell, every invisible character a mark, the separator shown as "¦".
-    const QString description = rows[0][2];
-    for (const QChar gone : {QChar(u'\n'), QChar(u'\t'), QChar(0x202E), QChar(0x200B), QChar(u'|')})
-        EXPECT_FALSE(description.contains(gone)) << int(gone.unicode());
-    EXPECT_TRUE(description.contains(QStringLiteral("ΚΑΦΕΣ¶ΓΑΛΑ→□1,00¦ΤΕΛΟΣ")));
+    expectMarked(rows[0][2], "as laid out");
+
+    // The values exports read: the same rows, as many cells as the plain movement has.
+    ASSERT_FALSE(book.doc().tables.empty());
+    const pages::TableContent &kept = book.doc().tables.front();
+    ASSERT_EQ(kept.rowCount(), qsizetype(rows.size()));
+    const QStringList marked = kept.row(0);
+    const QStringList plain = kept.row(1);
+    ASSERT_GT(plain.size(), 4);
+    ASSERT_EQ(marked.size(), plain.size());
+    expectMarked(marked[2], "as kept for exports");
+    EXPECT_TRUE(marked[2].contains(Hebrew));
+    EXPECT_EQ(marked[3], QStringLiteral("1.234,56"));
+    EXPECT_EQ(marked[4], QStringLiteral("0"));
+    EXPECT_EQ(plain[3], QStringLiteral("1,00"));
 
     // On the page: both amounts right-aligned in one column, read left to right.
     const pages::Page &page = book.doc().pages.front();
